In the save import popup, pressing "import" gives the player no sign of what happened. If the code field is empty or holds just blanks, the press is dropped silently and the popup looks frozen. If the code is accepted, the popup looks exactly as before while the download runs, so players may press again and wonder whether anything started.

The popup should visibly point at the code field when there is no code to import. It should also show on the import button that an import is under way. Presses during a running import must stay without effect, and which codes and slots are accepted must not change.

At present `doImport` has two silent early returns and one silent success. It reads the text of the "name" element, trims it and returns if the result is empty. It then asks `chosenSlot` for the slot and returns if there is none. When both are present it hands the slot and the code to `Callbacks::Game_ImportSaveSlot`. Nothing on this path touches the display, so a refused press and an accepted one look the same until the answer arrives.

Two of these outcomes deserve a signal. A blank code is something the player can fix on the spot, so the signal belongs on the code field. An accepted code starts a download that may take a while, so that signal belongs on the import button, which has no further use until the answer comes. The third outcome, a missing slot, stays silent on purpose. The usual way to reach it is a second press during a running import, because the slot flag is set to null once an import has started.

For the blank code I use `Element::shake`, which moves the element and puts it back when the duration ends. An alert is the obvious alternative, since this popup already has one for a failed import, but its wording is about an import that failed, and a new one would need new string keys in every language. A shake needs no text. It also copes with impatient pressing, because `shake` answers false while an earlier shake's duration still runs, so repeated presses do not pile up.

For the running import I fade the import button to half opacity through `Scene::fadeElement`. `startFlashing` would be livelier, but it alternates between alpha 1 and 0.01, which makes the button all but vanish half of the time. It also leaves the alpha at its last value when it stops. A dimmed button reads as accepted and not available now, and the close button keeps its normal look because it still works. Scene transitions are cancelled with their scene, so closing the popup early leaves no fade running.

The order of the two checks has to change. With the present order, a player who starts an import, clears the field and presses again would reach the blank-code return first. With a shake in that place, the popup would complain about the field while a valid download is under way. Asking for the slot first sends that press to the silent return. Swapping the checks has no other effect, since `chosenSlot` only reads the flag and an import still needs both a slot and a code.

Take the slot flag at 3 and a field holding three spaces. Today the trimmed code is an empty string, `doImport` returns and nothing moves. With the new lines the slot is 3, the code is still empty, and the field shakes sideways for 300 milliseconds before it rests where it was. No import starts and the flag stays at 3, so the player can type a code and press again.

Now take the same slot and a field holding " ABC123 ". Both today and afterwards `Game_ImportSaveSlot` receives slot 3 and "ABC123". The difference is that the button starts fading to 0.5 just before that call. I place the fade before the call because the answer could conceivably arrive inside it, and the callback probably closes the popup, so a fade requested afterwards might address a scene that is already gone. I add nothing that brings the opacity back, because the popup is meant to close on any answer and a reopened popup should get a freshly built button.

`doImport` is public and also runs where elements are missing, so the helpers must not assume them. A missing scene or field still ends as an empty code, and the shake is skipped when there is no element to shake. Past that return the code is not empty, which means a scene was there to supply the field, so dereferencing `scene` is safe. The dimming helper checks that the import button exists before it asks for the fade. Both element names now have constants, because the press handler and the helper must agree on "import".

Tests should pin down four cases. A blank code with a valid slot starts no import, leaves the flag alone and moves the field, which returns to its position after the duration. A real code dims the button and passes the same slot and trimmed code as before. A second press during the download, with the field cleared in between, neither shakes the field nor starts another import. A call without a scene or without the code field still does nothing.

@@ -3,6 +3,10 @@
  * answer. The flag doubles as a guard: chosenSlot reads it, and both doImport and close set it to
  * null, after which a further press finds no slot and does nothing. The answer may come when the
  * popup is gone, so the callback holds a weak reference to alive_, which onDestroy drops.
+ *
+ * A press on "import" shows what became of it: the code field shakes when there is no code in it,
+ * and the button is dimmed once an import has started. A press without a slot, such as one during
+ * a running import, shows nothing.
  */
 #include "adventure/scenes/frontend/saveImportPopup/scene.h"
 
@@ -21,6 +25,19 @@
 namespace {
 constexpr const char* kSlotFlag = "FrontEnd_CurrentSaveSlotIndex";
 
+// Elements of the popup's layout.
+constexpr const char* kCodeField = "name";
+constexpr const char* kImportButton = "import";
+
+// The shake of the code field: sideways only, long enough to be noticed.
+constexpr double kShakeMs = 300;
+constexpr float kShakeDistance = 6;
+constexpr int kShakeEveryFrames = 2;
+
+// The look of the import button while an import runs.
+constexpr double kBusyOpacity = 0.5;
+constexpr double kBusyFadeMs = 150;
+
 std::optional<int> chosenSlot() {
     json value = Callbacks::Game_GetFlag(kSlotFlag);
     // The cleared flag is null, not an integer, so it ends here as no slot.
@@ -29,13 +46,26 @@
     if (i < 1 || i > SaveSlot::kPlayerSlots) return std::nullopt;
     return i;
 }
+
+// Points the player at the field that still needs a code. A shake that is already running goes on
+// undisturbed, so quick presses do not add up.
+void showCodeMissing(Element& field) {
+    field.shake(kShakeMs, {kShakeDistance, 0}, kShakeEveryFrames);
+}
+
+// Dims the import button. Nothing brings it back: the popup closes with the answer, and the fade
+// is a transition of the scene, so it ends with the popup at the latest.
+void showImportRunning(Scene& popup) {
+    if (!popup.getElement(kImportButton)) return;
+    popup.fadeElement(kImportButton, kBusyOpacity, kBusyFadeMs);
+}
 }  // namespace
 
 SaveImportPopupScript::SaveImportPopupScript() : Screen("saveImportPopup") {}
 
 PressResult SaveImportPopupScript::onElementPress(Element& element) {
     const std::string name = element.getName();
-    if (name == "import") {
+    if (name == kImportButton) {
         doImport();
     } else if (name == "close") {
         close();
@@ -46,12 +76,21 @@
 }
 
 void SaveImportPopupScript::doImport() {
-    auto* field = dynamic_cast<TextInput*>(scene ? scene->getElement("name").get() : nullptr);
+    // The slot comes first: during a running import there is none, and a press then must not
+    // complain about the field, whatever it holds by now.
+    auto slot = chosenSlot();
+    if (!slot) return;
+    const ElementPtr element = scene ? scene->getElement(kCodeField) : nullptr;
+    auto* field = dynamic_cast<TextInput*>(element.get());
     std::string code = field ? Utils::trimString(field->getText()) : std::string();
     // A missing scene or field and a code of blanks all end up empty here.
-    if (code.empty()) return;
-    auto slot = chosenSlot();
-    if (!slot) return;
+    if (code.empty()) {
+        if (element) showCodeMissing(*element);
+        return;
+    }
+    // A code was read, so there is a scene. This goes before the import, whose answer may close
+    // the popup.
+    showImportRunning(*scene);
     std::weak_ptr<bool> alive = alive_;
     Callbacks::Game_ImportSaveSlot(*slot, code, [this, alive](const json& result) {
         // Only closing needs the popup; the music, the menu and the alert below run without it. A
